The parameter names of every function in the module are written twice: once where the call's arguments are bound, and again inside the docstring text that the host turns into `__text_signature__`. Only a comment asks for the two to agree. If one is renamed alone, `help()` and `inspect.signature` advertise a keyword that the call rejects. Each function's name, parameter list and summary should be stated in one place, from which both the binding and the docstring follow. Names, accepted arguments, docstrings, signatures and error messages must stay exactly as they are for Python callers.

Today each entry point declares a local `kParams` array and passes it to `call_frame` together with the function's name as a string literal. Much further down, the `functions` table spells the same facts again. It gives the name as the first field of the entry, and it gives the name and the full parameter list inside the `VORLINDE_SIGNATURE` text. For `finish`, that means five parameter names in an array and the same five names in a comma-separated literal, with nothing tying the two together.

The comment above the macro already admits the problem: the parameter lists "must be" the names that each function's `kParams` holds. That is a rule for the reader, and the compiler cannot check it. The two spellings are also far apart, so somebody who renames a parameter in an entry point has no local reminder that the table needs the same change.

The consequence of a slip is unpleasant because the module still builds and loads. Suppose `points` in `decrypt` becomes `cipher_points` in `kParams` only. The docstring still begins with `decrypt(points, bank_secret_key)`, so `inspect.signature` offers `points`, and a caller who follows it with `decrypt(points=p, bank_secret_key=k)` is presumably turned away by `bind_arguments` with a TypeError. Positional calls keep working, which makes the mistake easy to miss.

I want one description per function that holds its name, its parameters and its summary, and I want both consumers to read it. A small aggregate, `Signature<N>`, is enough. `call_frame` takes it instead of a separate name and array, and passes `signature.name` and `signature.params` to `bind_arguments`, whose own interface can stay as it is. The template parameter `N` is still deduced, so `bound` keeps its exact size.

The simplest alternative is to keep both spellings and add a check that compares them. This would catch drift, but every parameter would still be typed twice and the check itself would have to parse the text. Generating the text from the array removes the second spelling, so there is nothing left to compare.

A second alternative is to assemble the docstrings as `std::string` objects when the module initialises. The host keeps pointers into the method definitions for the life of the functions, so those strings would need static storage, and building them could run out of memory at load time. Since the inputs are all string literals, the text can instead be computed during compilation and placed in a constant array, which has the same lifetime as the literals have now.

The computation needs the length first, because the array's size is part of its type. I route both steps through one function, `for_each_docstring_piece`, which hands out the pieces of the text in order. `docstring_size` adds up their lengths, and `make_docstring` copies them. As both steps walk the same pieces, the size and the content cannot disagree. The array has one extra element, and value-initialisation leaves that element as the terminating NUL that the host relies on.

`make_docstring` takes the signature as a reference template parameter, because a function argument is not a constant expression inside the function and could not size the array. A reference to a namespace-scope `constexpr` object is a valid template argument even though the object holds pointers to string literals. Passing such an object by value as a template argument would not be allowed, and this is why the parameter is written `const auto&`.

Take `decrypt` as a concrete case. Under the present lines the preprocessor and literal concatenation yield `decrypt(points, bank_secret_key)` followed by a newline, two dashes and two newlines, which is 37 characters plus the NUL. Under the new lines the pieces are `decrypt`, `(`, `points`, a comma with a space, `bank_secret_key`, the closing parenthesis with the marker, and an empty summary. Their lengths are 7, 1, 6, 2, 15, 6 and 0, which again makes 37, so the array has 38 elements and the text is identical.

`key_gen` covers the other end, since it has no parameters but does have a summary. Its `params` is an empty `std::array`, the loop body does not run, and the text starts with `key_gen()` exactly as it does now, followed by the marker and the unchanged sentence about the key pair. Only `key_gen` and `build_okvs` have a summary today. The other five rely on the empty default, so the remainder after the marker stays empty and their `__doc__` stays None. I leave those summaries unwritten, because filling them in would be a visible change of a different kind.

A wrong parameter count is also caught. If a `Signature<3>` is given two names, the third pointer is null, and measuring it during constant evaluation is not allowed, so the docstring fails to compile. Too many names are rejected by the aggregate initialisation itself. Neither of these reaches a running interpreter.

I put each signature directly above its entry point instead of gathering all seven in one block. The lambda in the entry point indexes its arguments by position, so `a[1]` in `build_okvs` only makes sense next to the parameter list, and keeping them adjacent preserves what the local arrays offered. The table then shrinks to one line per function through `method_definition`, which takes the name and docstring from the signature and the pointer from the entry point. The long note about how CPython and PyPy split the docstring moves next to the code that writes the marker. The macro has no remaining use.

One pairing is still made by hand: the table names both a signature and an entry point, so `kCombineSignature` could in principle be given `py_decrypt`. I accept that, because the two names match visibly on a single line. Folding the entry points into a template parameterised by signature and body would close this gap too, but it would reshape every function body for a much smaller risk.

For tests, the useful check compares the two consumers from Python. For each function in the module, it takes the names from `inspect.signature`, calls the function with all of them as keywords and dummy values, and asserts that the outcome is not a complaint about an unexpected keyword. It is also worth pinning the exact `__text_signature__` of `key_gen` as `()` and of `finish` with its five names in order, and the `__doc__` values, including None for `randomize`. All of these should hold before and after the work, since nothing that a Python caller can observe is meant to move.

@@ -132,6 +132,59 @@
   }
   return nullptr;
 }
+
+// ---------------------------------------------------------------------------
+// Signatures
+
+// What a function is called, which arguments it takes and what it is for. The
+// argument binding and the docstring both read it, so the keywords a call
+// accepts and the signature help() shows are the same names. All parameters
+// are positional-or-keyword and required.
+template <std::size_t N>
+struct Signature {
+  const char* name;
+  std::array<const char*, N> params;
+  const char* summary = "";  // becomes __doc__, None when empty
+};
+
+// Calls emit(piece) for the pieces of the function's docstring, in order.
+//
+// A docstring that starts with "name(parameters)\n--\n\n" gives the function a
+// text signature: CPython and PyPy's cpyext alike move that part into
+// __text_signature__ (read by inspect.signature and help()) and show only the
+// rest as __doc__, None when the rest is empty. Positional-or-keyword
+// parameters need no "/" or "*".
+template <std::size_t N, class Emit>
+constexpr void for_each_docstring_piece(const Signature<N>& signature, Emit emit) {
+  emit(signature.name);
+  emit("(");
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) emit(", ");
+    emit(signature.params[i]);
+  }
+  emit(")\n--\n\n");
+  emit(signature.summary);
+}
+
+template <std::size_t N>
+constexpr std::size_t docstring_size(const Signature<N>& signature) {
+  std::size_t size = 0;
+  for_each_docstring_piece(signature, [&](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+template <const auto& kSignature>
+constexpr auto make_docstring() {
+  std::array<char, docstring_size(kSignature) + 1> text{};  // the last element stays NUL
+  char* end = text.data();
+  for_each_docstring_piece(kSignature,
+                           [&](std::string_view piece) { end = std::copy(piece.begin(), piece.end(), end); });
+  return text;
+}
+
+// Built by the compiler, so it lives as long as the module and cannot fail.
+template <const auto& kSignature>
+constexpr auto kDocstring = make_docstring<kSignature>();
 
 // ---------------------------------------------------------------------------
 // Argument binding
@@ -424,11 +477,11 @@
 // `body` on them and converts the outcome: a result, a pending Python error
 // (binding, conversion), or an operation failure raised as PanicException.
 template <std::size_t N, class Body>
-PyObject* call_frame(const char* function, const std::array<const char*, N>& params, PyObject* const* args,
-                     Py_ssize_t nargs, PyObject* kwnames, Body body) noexcept {
+PyObject* call_frame(const Signature<N>& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                     Body body) noexcept {
   try {
     std::array<PyObject*, N> bound{};
-    bind_arguments(function, params, args, nargs, kwnames, bound.data());
+    bind_arguments(signature.name, signature.params, args, nargs, kwnames, bound.data());
     std::array<Ref, N> held;
     for (std::size_t i = 0; i < N; ++i) held[i] = Ref::borrow(bound[i]);
     const runtime::OperationScope operation;
@@ -441,17 +494,28 @@
 
 using Args = PyObject* const*;
 
+constexpr Signature<0> kKeyGenSignature{
+    "key_gen",
+    {},
+    "Generates a key pair for this party, returning a tuple with (public_key: bytes, secret_key: bytes).",
+};
+
 PyObject* py_key_gen(PyObject*, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr std::array<const char*, 0> kParams{};
-  return call_frame("key_gen", kParams, args, nargs, kwnames, [](const auto&) {
+  return call_frame(kKeyGenSignature, args, nargs, kwnames, [](const auto&) {
     const KeyPair keys = key_gen();
     return new_tuple<2>({new_bytes(keys.public_key), new_bytes(keys.secret_key)});
   });
 }
 
+constexpr Signature<2> kBuildOkvsSignature{
+    "build_okvs",
+    {"public_key", "strings_in_each_row"},
+    "Builds an OKVS for one party. Takes the public key of this party and the data from the database, which is a "
+    "list of rows. Each row is a list of the relevant columns as a String.",
+};
+
 PyObject* py_build_okvs(PyObject*, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr std::array<const char*, 2> kParams{"public_key", "strings_in_each_row"};
-  return call_frame("build_okvs", kParams, args, nargs, kwnames, [](const auto& a) {
+  return call_frame(kBuildOkvsSignature, args, nargs, kwnames, [](const auto& a) {
     RowKeys rows = extract_row_keys(a[1], "strings_in_each_row");
     PyBytesResult result;
     build_okvs(PyBytesArg(a[0]), std::move(rows), result);
@@ -459,10 +523,13 @@
   });
 }
 
+constexpr Signature<5> kInitiateQueriesSignature{
+    "initiate_queries",
+    {"sender_data", "receiver_data", "sender_okvs", "receiver_okvs", "swift_pk"},
+};
+
 PyObject* py_initiate_queries(PyObject*, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr std::array<const char*, 5> kParams{"sender_data", "receiver_data", "sender_okvs", "receiver_okvs",
-                                                      "swift_pk"};
-  return call_frame("initiate_queries", kParams, args, nargs, kwnames, [](const auto& a) {
+  return call_frame(kInitiateQueriesSignature, args, nargs, kwnames, [](const auto& a) {
     Rows sender = extract_rows(a[0], "sender_data");
     Rows receiver = extract_rows(a[1], "receiver_data");
     return new_bytes(initiate_queries(std::move(sender), std::move(receiver), PyBytesArg(a[2]), PyBytesArg(a[3]),
@@ -470,30 +537,36 @@
   });
 }
 
+constexpr Signature<1> kRandomizeSignature{"randomize", {"ciphertexts"}};
+
 PyObject* py_randomize(PyObject*, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr std::array<const char*, 1> kParams{"ciphertexts"};
-  return call_frame("randomize", kParams, args, nargs, kwnames,
+  return call_frame(kRandomizeSignature, args, nargs, kwnames,
                     [](const auto& a) { return new_bytes(randomize(PyBytesArg(a[0]))); });
 }
 
+constexpr Signature<2> kCombineSignature{"combine", {"sender_ciphertexts", "receiver_ciphertexts"}};
+
 PyObject* py_combine(PyObject*, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr std::array<const char*, 2> kParams{"sender_ciphertexts", "receiver_ciphertexts"};
-  return call_frame("combine", kParams, args, nargs, kwnames, [](const auto& a) {
+  return call_frame(kCombineSignature, args, nargs, kwnames, [](const auto& a) {
     const std::array<Bytes, 4> streams = combine(PyBytesArg(a[0]), PyBytesArg(a[1]));
     return new_tuple<4>({new_bytes(streams[0]), new_bytes(streams[1]), new_bytes(streams[2]), new_bytes(streams[3])});
   });
 }
 
+constexpr Signature<2> kDecryptSignature{"decrypt", {"points", "bank_secret_key"}};
+
 PyObject* py_decrypt(PyObject*, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr std::array<const char*, 2> kParams{"points", "bank_secret_key"};
-  return call_frame("decrypt", kParams, args, nargs, kwnames,
+  return call_frame(kDecryptSignature, args, nargs, kwnames,
                     [](const auto& a) { return new_bytes(decrypt(PyBytesArg(a[0]), PyBytesArg(a[1]))); });
 }
 
+constexpr Signature<5> kFinishSignature{
+    "finish",
+    {"sender_points", "receiver_points", "gamma_points", "delta_points", "swift_secret_key"},
+};
+
 PyObject* py_finish(PyObject*, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr std::array<const char*, 5> kParams{"sender_points", "receiver_points", "gamma_points",
-                                                      "delta_points", "swift_secret_key"};
-  return call_frame("finish", kParams, args, nargs, kwnames, [](const auto& a) {
+  return call_frame(kFinishSignature, args, nargs, kwnames, [](const auto& a) {
     return new_bool_list(
         finish(PyBytesArg(a[0]), PyBytesArg(a[1]), PyBytesArg(a[2]), PyBytesArg(a[3]), PyBytesArg(a[4])));
   });
@@ -544,34 +617,23 @@
 
 constexpr int kCallFlags = METH_FASTCALL | METH_KEYWORDS;
 
-// A docstring that starts with "name(parameters)\n--\n\n" gives the function a
-// text signature: CPython and PyPy's cpyext alike move that part into
-// __text_signature__ (read by inspect.signature and help()) and show only the
-// rest as __doc__, None when the rest is empty. The parameter lists must be the
-// names bind_arguments accepts as keywords (each function's kParams), all of
-// them positional-or-keyword, hence no "/" or "*".
-#define VORLINDE_SIGNATURE(text) text "\n--\n\n"
+// The host's definition of the function that `function` implements; the
+// signature must be the one `function` gives to call_frame.
+template <const auto& kSignature>
+PyMethodDef method_definition(FastKeywordsFunction function) {
+  return {kSignature.name, as_cfunction(function), kCallFlags, kDocstring<kSignature>.data()};
+}
 
 // The host keeps pointers into these definitions for the life of the functions.
 PyMethodDef functions[] = {
-    {"key_gen", as_cfunction(py_key_gen), kCallFlags,
-     VORLINDE_SIGNATURE("key_gen()")
-     "Generates a key pair for this party, returning a tuple with (public_key: bytes, secret_key: bytes)."},
-    {"build_okvs", as_cfunction(py_build_okvs), kCallFlags,
-     VORLINDE_SIGNATURE("build_okvs(public_key, strings_in_each_row)")
-     "Builds an OKVS for one party. Takes the public key of this party and the data from the database, which is a "
-     "list of rows. Each row is a list of the relevant columns as a String."},
-    {"initiate_queries", as_cfunction(py_initiate_queries), kCallFlags,
-     VORLINDE_SIGNATURE("initiate_queries(sender_data, receiver_data, sender_okvs, receiver_okvs, swift_pk)")},
-    {"randomize", as_cfunction(py_randomize), kCallFlags, VORLINDE_SIGNATURE("randomize(ciphertexts)")},
-    {"combine", as_cfunction(py_combine), kCallFlags,
-     VORLINDE_SIGNATURE("combine(sender_ciphertexts, receiver_ciphertexts)")},
-    {"decrypt", as_cfunction(py_decrypt), kCallFlags, VORLINDE_SIGNATURE("decrypt(points, bank_secret_key)")},
-    {"finish", as_cfunction(py_finish), kCallFlags,
-     VORLINDE_SIGNATURE("finish(sender_points, receiver_points, gamma_points, delta_points, swift_secret_key)")},
-};
-
-#undef VORLINDE_SIGNATURE
+    method_definition<kKeyGenSignature>(py_key_gen),
+    method_definition<kBuildOkvsSignature>(py_build_okvs),
+    method_definition<kInitiateQueriesSignature>(py_initiate_queries),
+    method_definition<kRandomizeSignature>(py_randomize),
+    method_definition<kCombineSignature>(py_combine),
+    method_definition<kDecryptSignature>(py_decrypt),
+    method_definition<kFinishSignature>(py_finish),
+};
 
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
